The tick-count tests of the scheduler can describe the assistant's figures only as waiting or finished. They cannot describe slices that remain but may not be kept for a while, as when a dialog opens partway through the backlog. Please cover that case. The slices should stop during the hold, the synchronisation jobs should still start on time, and the slices should resume in the first tick after the hold.

In `TickRecorder`, `FiguresWaiting` returns `figureSlices > 0`, so the fake job reports work for as long as a slice remains. The real contract in `TTickJobs` is wider: the callback says whether days wait to be kept and whether they may be kept now. The recorder has no way to express the second half. A test on the fake clock therefore cannot stop the slices in the middle of the backlog and check what the scheduler does during and after the pause.

I add a flag, `figuresHeld`, that is false by default, and `FiguresWaiting` becomes `figureSlices > 0 && !figuresHeld`. With the default, the result is the same as today for any value of `figureSlices`. With 8 slices left and the hold on, the present expression gives true, while the new one gives false. Once the hold is released, the new expression gives true again and the 8 slices are still there, because only `KeepFigures` decrements the count.

A test could get a similar effect by setting `figureSlices` to 0 and restoring it later, but that would describe a finished backlog followed by a new one. It would also make the test save a count that the recorder already owns. Replacing `FiguresWaiting` inside the test would work too, but it would duplicate the recorder's condition. A real dialog is unnecessary here, since the scheduler learns about the hold only through the callback, and the fake clock lets me name the exact tick of each start.

The new test uses ten slices, one restore page and zero draws. The first figures tick comes 5 s after the scheduler is made, so six ticks keep slices at 5 and 6 and leave 8. The hold then covers ticks 7 to 40. The catalog start at 8 and the restore start at 31 both fall inside it, which shows that the hold delays the figures without delaying those jobs. After the release, the remaining slices should occupy ticks 41 to 48. The run ends at tick 60, so an extra slice after the backlog is empty would also appear in the record.

Comparing the whole `started` list matters more than comparing the final count. A scheduler that began a fresh 5 s wait after the hold would still keep all ten slices by tick 60, but its first slice after the release would come later than 41 and the list would differ. The two checks that `figureSlices` is 8, before and after the hold, make it clear which phase went wrong. One restore page is enough, because its start at 31 lies well inside the hold and no later page can take a tick from the resumed slices. The expected events are written in time order, so this test needs no sort.

@@ -190,6 +190,8 @@
   // Pages still to restore. Each start uses one up, and RestorePending turns false at zero.
   int restorePages = 0;
   int figureSlices = 0;  // slices of the assistant's figures still to keep
+  // While true, the remaining slices may not be kept, as while a dialog is open.
+  bool figuresHeld = false;
   // An empty vector means every check is accepted.
   std::vector<bool> updateAnswers;  // answers of the update check starts, in turn
   // Each start as a (tick, job) pair, in the order the scheduler made them; the tests compare this
@@ -223,7 +225,7 @@
       started.emplace_back(now, std::string(ok ? "update" : "update refused") + std::to_string(kind));
       return ok;
     };
-    jobs.FiguresWaiting = [this] { return figureSlices > 0; };
+    jobs.FiguresWaiting = [this] { return figureSlices > 0 && !figuresHeld; };
     jobs.KeepFigures = [this] {
       started.emplace_back(now, "figures");
       --figureSlices;
@@ -386,3 +388,28 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rec.started, expected);
 }
+
+// A hold in the middle of the backlog stops the slices but not the
+// synchronisation jobs; the slices go on in the first tick after it.
+TEST_F(TickScheduleTest, AHoldPausesTheFiguresButNotTheJobs) {
+  TickRecorder rec;
+  rec.restorePages = 1;
+  rec.figureSlices = 10;
+  TSyncScheduler scheduler(rec.Jobs());
+  scheduler.ScheduleSync(0, 0);
+  // Ticks 1 to 6 keep the slices of ticks 5 and 6.
+  rec.Run(scheduler, 6);
+  EXPECT_EQ(rec.figureSlices, 8);
+  // The hold covers ticks 7 to 40, in which the catalog and the restore start.
+  rec.figuresHeld = true;
+  rec.Run(scheduler, 34);
+  EXPECT_EQ(rec.figureSlices, 8);
+  rec.figuresHeld = false;
+  rec.Run(scheduler, 20);
+  EXPECT_EQ(rec.figureSlices, 0);
+
+  Events expected{{1, "sales"}, {5, "figures"}, {6, "figures"}, {8, "catalog"}, {31, "restore"}};
+  // The eight slices left follow each other from tick 41, with no new 5 s wait.
+  for (int t = 41; t <= 48; ++t) expected.emplace_back(t, "figures");
+  EXPECT_EQ(rec.started, expected);
+}
